The torrent list sorts names strictly character by character, so a series comes out in the wrong order: "Part 10" is placed before "Part 2". The same happens in the Status, Label and Tracker columns, and wherever the name breaks a tie in another column. Please make sorting treat a run of digits as one number, so that numbered torrents appear in counting order. Case must still not matter, first-click directions and descending sorts must keep working as they do, and names that differ only in leading zeros must still get a fixed order.

Text in compare_rows is ordered by text_order, which is a plain less-than on two UTF-16 views. That comparison stops at the first differing code unit, so a number inside a name is judged by its first differing digit and not by its value. The names go through it as name_key, and Status, Label and Tracker go through it after fold_case.

Take two rows named "Part 2" and "Part 10", sorted by name. Their keys are "part 2" and "part 10", and the first difference is '2' against '1'. text_order therefore returns 1 for that pair, and "Part 10" is listed first. With more parts the list reads 1, 10, 11, 2, which is what a user with a numbered series sees.

The effect is not limited to the Name column. When c is still 0 after the switch, the names decide, so a group of rows with equal speeds or equal progress is shuffled in the same way. Status has its own variant, because the status text can contain a percentage with one decimal, such as "Checked 9.5%". Against "Checked 10.0%" the character comparison finds '9' greater than '1' and treats 9.5 as the larger text.

I want a comparison that walks both texts together. Where both sides are at a digit, it takes the whole run from each side and compares the two runs as numbers. Anywhere else it compares single code units, as today. If one text runs out first, that text is the smaller one, which also matches the present order for prefixes.

For "part 2" and "part 10" the walk passes the common "part " and then takes "2" and "10". The second has more digits, so the result is -1 and "Part 2" comes first. For the two status texts the runs are 9 and 10, so 10.0 is larger. Since the first click on a text column swaps the operands, "Checked 10.0%" then comes before "Checked 9.5%", which fits the way most of the numeric columns put large values first.

I do not convert the runs to integers. A name can contain a very long serial number, and a 64-bit value would overflow on that. Skipping leading zeros and then comparing the lengths, with text_order for equal lengths, gives the numeric order for runs of any length and allocates no memory.

Leading zeros need care. "part 02" and "part 2" hold equal numbers, so the walk reaches the end of both without a difference. If I returned 0 there, two different names would count as ties and their order would depend on how the list was arranged before the sort. Falling back to text_order on the full texts settles it, and the result is 0 only when the two texts are identical. The zeros matter only at that last step, so "part 02b" still sorts after "part 2a".

The list and the benchmark pass compare_rows(...) < 0 to a sort as the comparator, so the result must be a consistent ordering. It is one as long as a number always compares the same way against a character that is not a digit. The digits 0 to 9 are contiguous in UTF-16, so any other code unit lies below all of them or above all of them. A number and a letter therefore compare the same way whatever the number is.

That is also why I restrict this to the ASCII digits. Qt can report the value of full-width and other digits, but if a full-width 5 were equal to an ordinary 5, the two would still fall on opposite sides of a letter such as 'a'. The comparator would contradict itself, and a sort may misbehave badly on that. Other digits keep their code unit order, as they have now.

Qt's QCollator has a numeric mode and would be the obvious alternative. It orders by locale, though, so accented and punctuated names would move as well, and its numeric mode depends on the platform backend. The request is about numbers only, and a small function over the already folded keys keeps the rest of the order as it is.

A dot is an ordinary character in this scheme, so "1.9" comes before "1.10". That is right for version numbers and episode numbering, which are the likely cases in names. It would be wrong for decimals with differing numbers of places, but the percentage in a status has one decimal throughout, so the Status column is not affected by this.

Status, Label and Tracker all fold both operands before comparing, so one helper that folds and then compares can serve the three of them, with the operands swapped as they are now. Tracker still compares the whole URL, and it gains the same treatment for numbered hosts and for ports. The label menu has its own comparison of folded labels and keeps it; changing that is a separate decision.

The cost stays modest. The name comparison is one pass over two existing keys, and the three other text columns already build folded copies for each comparison. Negating for descending happens after the tie-break, so a descending sort is still the exact reverse of the ascending one. The comments on the text columns and on the ordering at the top have to mention the numbers, since they would otherwise describe plain alphabetical order.

The comparison works on views alone, so it can be constexpr, and a few static_assert lines beside it can pin the rules at compile time: 2 before 10 in both argument orders, 1.9 before 1.10, the two leading-zero cases, a prefix first, and equality for identical text. A unit test should add what those cannot reach. It should sort rows named "part 10", "Part 2" and "PART 1" through compare_rows in both directions, use the same names with equal sizes under the size column, and check the two checking percentages under Status.

@@ -2,12 +2,15 @@
  * Derives everything the list shows from a torrent. make_torrent_row copies the figures into a
  * TorrentRow while the caller holds the engine lock. cell_text, row_status_icon and compare_rows
  * then work from that row alone. compare_rows gives each column's first-click order, largest
- * figures first, and breaks ties by the case-folded name.
+ * figures first, and breaks ties by the case-folded name. Names and the text columns take a run of
+ * digits as one number, so "part 2" is less than "part 10".
  */
 #include "ui/torrent_row.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/units_text.h"
@@ -48,7 +51,65 @@
   return a > b ? -1 : (a < b ? 1 : 0);
 }
 
-int text_order(std::u16string_view a, std::u16string_view b) { return a < b ? -1 : (a > b ? 1 : 0); }
+constexpr int text_order(std::u16string_view a, std::u16string_view b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Only the ASCII digits. They are contiguous, so any other code unit is below all of them or above
+// all of them, and natural_order stays consistent when a number meets a letter.
+constexpr bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result has no leading zeros, so a
+// run of zeros gives an empty view.
+constexpr std::u16string_view take_number(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders two results of take_number by value. More digits make the larger number, so a run of any
+// length compares without overflow.
+constexpr int number_order(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return text_order(a, b);
+}
+
+// Orders by code unit, except that two runs of digits that meet compare as numbers. Returns 0 only
+// for identical texts.
+constexpr int natural_order(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const int c = number_order(take_number(a, i), take_number(b, j));
+      if (c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that ends first is the smaller one.
+  const bool a_left = i < a.size();
+  const bool b_left = j < b.size();
+  if (a_left != b_left) return a_left ? 1 : -1;
+  // Equal up to leading zeros: the plain order decides between "02" and "2".
+  return text_order(a, b);
+}
+
+static_assert(natural_order(u"part 2", u"part 10") < 0);
+static_assert(natural_order(u"part 10", u"part 2") > 0);
+static_assert(natural_order(u"1.9", u"1.10") < 0);
+static_assert(natural_order(u"part 02b", u"part 2a") > 0);
+static_assert(natural_order(u"part 02", u"part 2") < 0);
+static_assert(natural_order(u"part", u"part 2") < 0);
+static_assert(natural_order(u"part 2", u"part 2") == 0);
+
+// natural_order without regard to case, for texts whose folded form the row does not keep.
+int folded_order(std::u16string_view a, std::u16string_view b) {
+  return natural_order(fold_case(a), fold_case(b));
+}
 
 }  // namespace
 
@@ -203,14 +264,16 @@
     case kColAvailability: c = larger_first(uint32_t(a.availability), uint32_t(b.availability)); break;
     case kColEta: c = -larger_first(a.time_left, b.time_left); break;
     // Text columns swap the operands, so their first click gives reverse alphabetical order of the
-    // folded text. Tracker compares the whole URL, not the host the column shows.
-    case kColStatus: c = text_order(fold_case(b.status), fold_case(a.status)); break;
-    case kColLabel: c = text_order(fold_case(b.label), fold_case(a.label)); break;
-    case kColTracker: c = text_order(fold_case(b.tracker_url), fold_case(a.tracker_url)); break;
+    // folded text, with the larger number first where two numbers differ. Tracker compares the
+    // whole URL, not the host the column shows.
+    case kColStatus: c = folded_order(b.status, a.status); break;
+    case kColLabel: c = folded_order(b.label, a.label); break;
+    case kColTracker: c = folded_order(b.tracker_url, a.tracker_url); break;
     default: break;  // Name, Debug: the names below
   }
-  // The name tie-break sits inside the negation, so a descending sort reverses the names too.
-  if (c == 0) c = text_order(a.name_key, b.name_key);
+  // The name tie-break sits inside the negation, so a descending sort reverses the names too. Names
+  // that differ only in leading zeros do not tie, so their order is fixed as well.
+  if (c == 0) c = natural_order(a.name_key, b.name_key);
   return descending ? -c : c;
 }
 
